SetTextAreaTabs takes its spacing only in pixels, so a program that wants tab stops every four characters has to work out how wide a character is in the text area's font. Let a negative value mean that many characters, measured as spaces in the font the text area has at the time of the call, with counts above 256 treated as 256. Zero and positive values must keep their present meaning.

SetTextAreaTabs hands its `tabs` argument straight to `setTabs`, and the comment above it says the spacing is in pixels. That suits a program with a fixed layout, but a source or log viewer thinks in columns. To get four columns, such a program must know the pixel width of a character in the gadget's font, although the gadget already holds that font and KrFont can measure it. A negative spacing has no sensible meaning in pixels, yet today it reaches `setTabs` unchanged.

I therefore let the sign select the unit: zero and positive values remain pixels, and a negative value is a character count. A separate command would read more clearly, but every registered name also needs a place in the fixed name list kept in another file, and a name without a place counts as a fault. An extra parameter would change the registered signature, which has probably the same problem. Using the sign leaves the handler with the same two int arguments, so programs that pass pixels see no difference.

For the character width I measure a single space with `measureBytes`. The other candidate is `maxCharWidth`, but that is the widest cell of the font. In a proportional font it would put the stops much further apart than the same number of spaces typed by hand, while in a fixed-pitch font the two should agree. With a font whose space is 8 pixels wide, -4 currently calls `setTabs(-4)`; with the conversion it calls `setTabs(32)`. A value of 32 calls `setTabs(32)` both before and after.

Two edge cases need a decision. The count comes from the program and is multiplied by a width, so an extreme value could overflow, and negating the smallest int overflows by itself. I compare `tabs` with the limit before negating it and cut larger counts to 256 characters, so with the 8-pixel space -1000 gives 2048 pixels. The font pointer can also be null, because a gadget starts without a font until one is stored. A driver is expected to give each new gadget its default font, so this should not occur in practice, but there is then nothing to measure and the value goes through as it does today.

The conversion happens once, at the time of the call, and the text area receives only the pixel result. If the program later chooses another font, the count is not applied again, so the font should be set before the tabs; I state this in the comment on the command, which also has to stop saying that every spacing is passed on unchanged. Following font changes would mean storing the count with the gadget, which is more than this option needs. A test with a font of known space width should pin down a positive value, zero, -4, and a count beyond the limit, and should check that calling the command again after a font change uses the new width.

@@ -15,6 +15,23 @@
 // gadget through it.
 KrTextArea* textArea(int handle) { return castHandle<KrTextArea>(handle); }
 
+// The largest tab spacing in characters; a greater count is cut to it, which also keeps the
+// conversion to pixels within an int.
+constexpr int kMaxTabColumns = 256;
+
+// The spacing to hand to setTabs. Zero and positive values are pixels already; a negative one
+// counts characters, each as wide as a space in the font that the text area has now.
+int tabSpacing(const KrTextArea& area, int tabs) {
+    if (tabs >= 0) return tabs;
+    KrFont* font = area.font();
+    // Without a font there is nothing to measure, so the value goes on as it came.
+    if (!font) return tabs;
+    int columns = tabs < -kMaxTabColumns ? kMaxTabColumns : -tabs;
+    int width = 0, height = 0;
+    font->measureBytes(" ", 1, width, height);
+    return columns * width;
+}
+
 } // namespace
 
 extern "C" {
@@ -28,9 +45,13 @@
     return finishGadget(guiDriver().createTextArea(parent, style), x, y, width, height, nullptr);
 }
 
-// The spacing is passed on unchanged; tabStopTwips shows how a spacing in pixels becomes stop
-// positions in twips.
-__attribute__((stdcall)) void SetTextAreaTabs(int area, int tabs) { textArea(area)->setTabs(tabs); }
+// A spacing in pixels is passed on unchanged; tabStopTwips shows how it becomes stop positions in
+// twips. A negative spacing counts characters (-4 is four spaces wide) and is turned into pixels
+// here. The count itself is not kept, so a program that changes the font sets the tabs after it.
+__attribute__((stdcall)) void SetTextAreaTabs(int area, int tabs) {
+    KrTextArea* t = textArea(area);
+    t->setTabs(tabSpacing(*t, tabs));
+}
 
 __attribute__((stdcall)) void SetTextAreaFont(int area, int font) {
     KrTextArea* t = textArea(area);
